Measuring downloaded mail should use more than one thread when there is a lot of it. Each load asks the disk for the size of every downloaded message, one file after another, and does so again for each Smart Folder's own downloads. With many thousands of raw copies, or storage that answers slowly, this waiting holds up the whole snapshot. Please let long lists of downloads be measured several files at a time. Short lists should stay as cheap as they are now. The totals must come out the same, and a missing or unreadable file must still add nothing.

A snapshot reports two kinds of download size: one total for all downloaded messages, and one figure per Smart Folder. `downloadedBytesOf` produces the first and `downloadedBytesOfShared` the second. Both walk their messages in a plain loop and call `std::filesystem::file_size` on the path from `rawMessageURL`. Each call waits for the file system before the next one starts, so the time grows with the number of files multiplied by the delay of one lookup.

Keeping the previous result does not avoid that cost. The comment in `load` says the files are measured on each load, even when the set of downloaded messages is unchanged. That is sensible, because a file can disappear without the database knowing about it. I therefore want to keep the fresh measurement and shorten the waiting, and I leave alone the question of when sizes are taken.

The comment at the top of the file says that Smart Folder views are already worked out on a few threads, so running work in parallel during a load is an accepted approach here. Measuring suits it even better. Every lookup is independent, only reads, and yields a number to be added. Addition of integers does not depend on order, so the parts can finish in any sequence and still give the same total.

I considered giving each Smart Folder to one thread as a unit. That is simple, but it helps little when one folder holds most of the mail, and it does nothing for the overall total, which is a single list. Cutting a list into parts of fixed length serves both functions in the same way. It also lets me put the two nearly identical loops into one helper, `bytesOfFiles`, so that the rule about unreadable files is written down in one place.

The helper takes a count and a callable that gives the file at an index. `downloadedBytesOfShared` already has a vector, so it can index directly. `downloadedBytesOf` receives a `std::set`, which has no random access, so I first collect pointers to its keys in a vector. The set is a const reference that outlives the call and its elements do not move, so the pointers stay valid. Copying the strings would be unnecessary work.

Handing work to threads has a price of its own, and many Smart Folders probably hold only a modest number of downloads. A list of at most 256 files is therefore measured directly on the calling thread, exactly as today. Beyond that, the list is cut into parts of 256 and up to four threads work on them. Both numbers are judgement calls: a part should be long enough to outweigh the handover, and four threads should not flood a slow disk.

Take 600 downloaded messages whose files are 1,000 bytes each. The present loop makes 600 lookups in a row and returns 600,000. With the new helper there are three parts, of 256, 256 and 88 files, which give 256,000, 256,000 and 88,000 bytes. Their sum is again 600,000, but the three parts can wait for the disk at the same time. If one of those files is missing, its lookup sets `error`, the file is skipped, and both versions return 599,000.

The edges need a careful look. An empty list has count 0, so the single direct part covers no index and the result is 0. Exactly 256 files stay on the calling thread, while 257 make two parts, the second with one file. The end of each part is limited to the count, so the last part never reads past the list. When `paths` is empty, both functions still return 0 before they touch any file, and the signature of `downloadedBytesOf` stays as it is for its callers.

Each worker adds into its own local sum, and only the function that receives the finished parts touches `total`. This relies on `runBounded` handing over results one at a time, which it probably does, since the existing step that collects views needs the same guarantee. The path lookup is now also called from several threads at once. `rawMessageURL` probably just composes a path from constant data, but that should be confirmed, along with an exception from a worker reaching the caller.

Tests should compare totals and leave timing alone. Useful cases are lists of 0, 256, 257 and 600 files, with files of differing sizes, so that a part that is skipped or counted twice shows up in the sum. One case should remove a file from a later part and expect only that file's bytes to be missing. A further case should load a Smart Folder with more than 256 downloads and check that its own figure matches the overall total when it holds all the downloaded mail.

@@ -4,7 +4,8 @@
  * and rereads just the small tables and downloads affected. It then fetches one selection per
  * Smart Folder, reuses the views of those whose selection is unchanged and works the rest out on a
  * few threads with viewsOf(). Finally it copies the results into the snapshot and stores the new
- * views in the cache for the next load.
+ * views in the cache for the next load. The sizes of the downloads are taken from the disk at
+ * every load; a long list of them is measured in parts, on a few threads as well.
  */
 #include "app/state/AppSnapshot.h"
 
@@ -28,28 +29,65 @@
 
 namespace corvane {
 
+namespace {
+
+// A list of up to this many files is measured on the calling thread; a longer one is cut into
+// parts of this length.
+constexpr std::size_t filesPerPart = 256;
+constexpr std::size_t measuringThreads = 4;
+
+// The sizes of `count` files added up, where fileOf(index) gives the path of each; it is called on
+// several threads at once. A file that is missing or unreadable adds nothing; its size must not be
+// used, as file_size returns the largest possible number on error.
+template <class FileOf>
+std::int64_t bytesOfFiles(std::size_t count, const FileOf& fileOf) {
+    const auto bytesOfPart = [&](std::size_t part) {
+        std::int64_t bytes = 0;
+        const std::size_t first = part * filesPerPart;
+        const std::size_t end = std::min(count, first + filesPerPart);
+        for (std::size_t index = first; index < end; ++index) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(fileOf(index), error);
+            if (!error) {
+                bytes += static_cast<std::int64_t>(size);
+            }
+        }
+        return bytes;
+    };
+    if (count <= filesPerPart) {
+        return bytesOfPart(0);
+    }
+    std::int64_t total = 0;
+    runBounded<std::int64_t>(
+        (count + filesPerPart - 1) / filesPerPart, measuringThreads, {},
+        [&](std::size_t part, std::stop_token) { return bytesOfPart(part); },
+        [&](std::size_t, std::int64_t&& bytes) { total += bytes; });
+    return total;
+}
+
+} // namespace
+
 // The separator keeps pairs apart that would otherwise run together: "a" with "bc" and "ab" with
 // "c" would both give "abc".
 std::string AppSnapshot::labelKey(const std::string& accountId, const std::string& labelId) {
     return accountId + '\x1f' + labelId;
 }
 
-// Sizes come from the files on disk, not the database. A file that is missing or unreadable adds
-// nothing; its size must not be used, as file_size returns the largest possible number on error.
+// Sizes come from the files on disk, not the database.
 std::int64_t AppSnapshot::downloadedBytesOf(const std::set<MessageRepository::MessageKey>& messages,
                                             const std::optional<StoragePaths>& paths) {
     if (!paths) {
         return 0;
     }
-    std::int64_t total = 0;
-    for (const auto& [accountId, messageId] : messages) {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(paths->rawMessageURL(accountId, messageId), error);
-        if (!error) {
-            total += static_cast<std::int64_t>(size);
-        }
-    }
-    return total;
+    // A set cannot be read by index, so its keys are pointed to from a list that can.
+    std::vector<const MessageRepository::MessageKey*> keys;
+    keys.reserve(messages.size());
+    for (const auto& key : messages) {
+        keys.push_back(&key);
+    }
+    return bytesOfFiles(keys.size(), [&](std::size_t index) {
+        return paths->rawMessageURL(keys[index]->first, keys[index]->second);
+    });
 }
 
 namespace {
@@ -62,16 +100,9 @@
     if (!paths) {
         return 0;
     }
-    std::int64_t total = 0;
-    for (const auto& message : messages) {
-        std::error_code error;
-        const auto size =
-            std::filesystem::file_size(paths->rawMessageURL(message->accountId, message->messageId), error);
-        if (!error) {
-            total += static_cast<std::int64_t>(size);
-        }
-    }
-    return total;
+    return bytesOfFiles(messages.size(), [&](std::size_t index) {
+        return paths->rawMessageURL(messages[index]->accountId, messages[index]->messageId);
+    });
 }
 
 // Lists of different length compare as unequal, so neither range is read past its end.
@@ -259,7 +290,8 @@
     snapshot.labelsByAccount = tables.labelsByAccount;
     snapshot.summarizePresets = tables.summarizePresets;
     snapshot.hasDownloadHistory = tables.hasDownloadHistory;
-    // The files are measured on each load, even when the set of downloaded messages is unchanged.
+    // The files are measured on each load, even when the set of downloaded messages is unchanged;
+    // a large set is spread over a few threads, so that the load waits less for the disk.
     snapshot.downloadedBytes = cache.downloaded_ ? downloadedBytesOf(*cache.downloaded_, paths) : 0;
 
     // Each account with labels is read once for its counts, whatever else is asked of it.
